The look-up windows show the service's raw answer as read-only XML text, and an answer covering many codes can be long. There is no way to search that text, so finding one code or tag means scrolling and reading by eye.

Please let the user search the raw answer with the usual find shortcut and repeat the search with F3. Both commands should also be in the text's context menu, next to the standard items. The search should continue from the top after the last match, and should say so when the text does not occur.

AddRawText builds a plain QPlainTextEdit: read-only, wrapped at the widget width, with XML highlighting on its document. It gets no commands of its own, so the user has only what Qt gives a read-only editor, which is selecting, copying and scrolling. QPlainTextEdit can search its text, but it offers no user interface for that, and nothing here adds one. The two SGTIN query windows put this widget on a tab of its own for the raw answer, and that is the text people go through when the grid does not explain enough.

The search belongs where the widget is built, so every window that calls AddRawText gets it without changes of its own. The form class needs no new members: the two actions can be children of the text widget, and the last searched text can be kept in the data of the "find next" action. I therefore write two file-local functions, FindInRawText for the search itself and AddRawTextSearch for the commands, and call the second one after HighlightXML.

For the search I use QTextDocument::find with the widget's current cursor instead of QPlainTextEdit::find. It returns a cursor and moves nothing, so I can try from the current position, then from the start of the document, and set the cursor only once there is a match. With the widget's own find, wrapping would mean moving the cursor to the top first and restoring it after a failure. When the cursor has a selection, the document search starts at the end of that selection, so repeating the command moves on to the next match.

Take a raw text of <a>046</a><a>047</a> and the search text 04. Under the present lines the find shortcut does nothing in this widget, and the user has to spot the places by eye. With the new code and the cursor at position 0, the first search selects positions 3 to 5. F3 then selects 13 to 15, and another F3 finds nothing after 15, starts again from the top and returns to 3 to 5. Searching for 048 at that point leaves the selection at 3 to 5 and shows an alert that the text is not found.

The input dialog needs little handling. Cancelling it, or confirming an empty string, leaves everything as it was, including the previously remembered text. The dialog opens with the last searched text filled in. "Find next" starts disabled, because it has nothing to look for until a first text is entered. Matching ignores case, which is the default of QTextDocument::find and suits tags and codes typed by hand. A match cannot span a line break in the answer, which is acceptable because the dialog takes a single line; visual wrapping does not matter, since it puts no breaks into the document.

Both shortcuts use Qt::WidgetShortcut, so they work only while the raw text has the focus. The grids have a finder of their own, and a window-wide shortcut could compete with it. If the main window defines the same keys for the whole window, Qt would treat them as ambiguous; that still has to be checked.

A shortcut alone is hard to discover, so the commands also go into the context menu. I start from createStandardContextMenu, so the standard items stay, and append the two actions after a separator. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through viewport(). The menu is created anew for each request and deletes itself on close. For the failed search I use CreateHintE, which this code already uses for its alerts.

A test should fill the raw text, trigger the find action by its object name, answer the dialog from a timer, and check the selection. It should then trigger the next action until the search wraps, and check that an absent text leaves the selection alone. It is also worth checking that the next action is disabled before the first search and that cancelling the dialog keeps it so.

@@ -21,12 +21,67 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match after the cursor, going on from the top when the rest has none. An
+// absent text gives an alert and leaves the selection as it was.
+void FindInRawText(QPlainTextEdit *Memo, const QString &Text)
+{
+    QTextCursor found = Memo->document()->find(Text, Memo->textCursor());
+    if (found.isNull())
+        found = Memo->document()->find(Text);
+    if (found.isNull())
+        CreateHintE(QStringLiteral("Текст \"%1\" не найден").arg(Text));
+    else
+        Memo->setTextCursor(found);
+}
+
+// The search commands of the raw answer, by shortcut while it has the focus and on its context
+// menu. The "next" action keeps the searched text as its data and is disabled until there is one.
+void AddRawTextSearch(QPlainTextEdit *Memo)
+{
+    auto *find = new QAction(QStringLiteral("Найти..."), Memo);
+    find->setObjectName(QStringLiteral("ActionFindRaw"));
+    find->setShortcut(QKeySequence::Find);
+    find->setShortcutContext(Qt::WidgetShortcut);
+    auto *next = new QAction(QStringLiteral("Найти далее"), Memo);
+    next->setObjectName(QStringLiteral("ActionFindNextRaw"));
+    next->setShortcut(Qt::Key_F3);
+    next->setShortcutContext(Qt::WidgetShortcut);
+    next->setEnabled(false);
+    Memo->addActions({find, next});
+    QObject::connect(next, &QAction::triggered, Memo, [Memo, next] { FindInRawText(Memo, next->data().toString()); });
+    QObject::connect(find, &QAction::triggered, Memo, [Memo, next] {
+        bool ok = false;
+        const QString text = QInputDialog::getText(Memo, QStringLiteral("Поиск в ответе"), QStringLiteral("Искать:"),
+                                                   QLineEdit::Normal, next->data().toString(), &ok);
+        if (!ok || text.isEmpty())
+            return;
+        next->setData(text);
+        next->setEnabled(true);
+        next->trigger();
+    });
+    Memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Memo, &QWidget::customContextMenuRequested, Memo, [Memo, find, next](const QPoint &pos) {
+        QMenu *menu = Memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions({find, next});
+        menu->popup(Memo->viewport()->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 TMDLPLookupForm::TMDLPLookupForm(const QString &Caption, const QString &InputLabel, const QString &OrgLabel, QWidget *parent)
     : QWidget(parent)
@@ -121,6 +176,7 @@
     t->setReadOnly(true);
     t->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     HighlightXML(t->document());
+    AddRawTextSearch(t);
     return t;
 }
 
